Shifted symbols and keypad keys with Num Lock off lose their identity when they are translated. `XK_a` and `XK_A` give the same macOS key code, but `XK_exclam`, `XK_ISO_Left_Tab` or `XK_KP_Home` comes out as `kUnknownKeyCode`, although the same physical key is known under `XK_1`, `XK_Tab` or `XK_KP_7`. The key code should name the physical key on the ANSI layout whether or not Shift is held, and keypad digits and the decimal point should keep their codes with Num Lock off. A wrong pairing should stop the build. Modifier handling and all other keysyms stay as they are.

A macOS virtual key code names a physical key, while an X keysym names what the key produces at a given level. One key therefore has several keysyms and should still have one code. `mac_key_code` handles modifiers first, passes the keysym through `lower_letter`, and then looks the result up in `kKeyCodes`. For ordinary keys, the only step that brings different levels of one key together is `lower_letter`.

That function folds `XK_A` to `XK_Z` and, as its own comment says, lets other keysyms pass through unchanged. Its reason for existing, that Shift gives another level of the same physical key, applies equally to the digit row and the punctuation keys. For them nothing is folded, the scan finds no match, and the function returns `kUnknownKeyCode`. So Shift with a letter keeps the key's identity, and Shift with a digit loses it.

The keypad has the same problem for another reason. The table lists its digits as `XK_KP_0`, `XK_KP_1` and so on, which are the keysyms that Num Lock selects. With Num Lock off, the same keys produce `XK_KP_Insert`, `XK_KP_End` and their neighbours, and none of those matches a listed keysym. A keypad key should not become unknown because a lock is off.

Take `XK_exclam`, which is 0x21. Under the present lines it is no modifier, and it is below `XK_A` at 0x41, so `lower_letter` returns 0x21 as it came. The scan compares 0x21 with every entry, matches none and ends in `kUnknownKeyCode`, which is 0xFF. Under the new lines `base_keysym` finds the pair that leads from `XK_exclam` to `XK_1`, and the lookup returns whatever code the table holds for `XK_1`.

The keypad example gives plain numbers. `XK_KP_Insert` yields 0xFF today. With the fold it becomes `XK_KP_0`, and the table maps that to 82, so both Num Lock states report 82. In the same way `XK_KP_End` becomes `XK_KP_1` and reports 83 instead of 0xFF.

The code suggests a simpler way, which is to add further rows to `kKeyCodes` with the same numbers, such as a second row with 82. I decide against it. Every number would then stand in two places, and a typing mistake in one of them would split a key in two without any sign. A pair of keysyms states the actual fact, that these are one key, and leaves the code number in a single row.

I also consider arithmetic, as `lower_letter` uses it. It works for letters because upper and lower case are a constant distance apart. The shifted digits follow the printed layout and not a fixed offset: `XK_at` belongs to `XK_2`, while `XK_ampersand` belongs to `XK_7`. The navigation keysyms have no useful order relative to the keypad digits either. A table is the honest form, so I add `kBaseKeysyms` and keep `lower_letter` for the letters.

`base_keysym` looks through `kBaseKeysyms` first and hands everything else to `lower_letter`. The order makes no difference to the result, because no letter from `XK_A` to `XK_Z` is on the left side of a pair. Keysyms that neither step knows pass through unchanged, so `XK_Multi_key` still ends in `kUnknownKeyCode`, as an existing test expects. `XK_C` still folds to `XK_c`, for which the tests expect 8.

The pairs introduce one new way to go wrong. A pair could lead to a keysym that `kKeyCodes` lacks, which would quietly give 0xFF again. A pair could also start from a keysym that the table already lists, which would change the code of a key that works today. I want both mistakes caught while compiling, because all the data is constant. For that I move the scan into a constexpr function, `listed_key_code`, and a `static_assert` goes over the pairs with it. At run time the scan keeps its behaviour, including that the first match wins.

Modifiers need no change. `mac_key_code` still asks `modifier_for_keysym` before any folding, and no modifier keysym appears among the pairs. In `translate_key` an ordinary key press still returns the set it was given, and its flags still come from `mac_modifier_flags(down)`. Only the code in the event becomes more precise. A press of ! thus reports the digit's key code, and Shift shows in the flags if the set contains it, which is how macOS describes that press. I add a sentence about this to the comment above that return.

The pairs follow the ANSI layout, because the key table does so as well. On a layout where `XK_plus` has a key of its own, that press now reports the code of `XK_equal` instead of 0xFF. I accept this, since the table already names keys by their ANSI position and not by the layout in use. A second set of pairs for each national layout would need information that a keysym alone does not carry.

`XK_ISO_Left_Tab` deserves its own pair. X keymaps usually give this keysym for Shift with Tab, so without the pair Tab would be the one common key in the main block that still changes its code under Shift. The keypad pairs cover the ten digits and the decimal point, where `XK_KP_Delete` leads to `XK_KP_Decimal`. `XK_KP_Begin` is the 5 key in the middle, which is easy to forget because its keysym names no direction.

The X11 monitor passes its keysym, the press and repeat flags and its `modifiers_down_` to `translate_key`. Whether it looks the keysym up at the level in effect or always at the first level still has to be checked. If it uses the first level, shifted symbols rarely arrive, but the keypad pairs matter all the more, because usual keymaps put the navigation keysyms on that level. The hold-to-talk decision probably behaves as before, since 0xFF and the new codes are all outside 54 to 63 and so count as ordinary keys.

A test should compare `mac_key_code` for the two keysyms of a key instead of repeating numbers: `XK_exclam` with `XK_1`, `XK_question` with `XK_slash`, `XK_ISO_Left_Tab` with `XK_Tab`, and `XK_KP_Begin` with `XK_KP_5`. One fixed value, 82 for `XK_KP_Insert`, ensures that the two sides are not both unknown. It should also check that the arrow key `XK_Down` keeps 125 while `XK_KP_Down` gives the keypad's 84, because those are different physical keys. Finally, `translate_key` with `XK_exclam` and left Shift held should give a key-down event with the code of `XK_1`, the Shift flags and an unchanged `down_after`.

@@ -1,10 +1,11 @@
 /*
  * Maps X keysyms to macOS-style key codes and modifier flags through constant tables.
  * translate_key first asks modifier_for_keysym whether the key is a modifier; if so it works out
- * the new set and reports that set's flags, otherwise it takes the code from mac_key_code. Nothing
- * is remembered between calls: the caller passes in the modifiers that are down and must hand the
- * returned down_after to the next call, or repeats and double releases can no longer be
- * recognised.
+ * the new set and reports that set's flags, otherwise it takes the code from mac_key_code. That
+ * function gives a key the same code for its plain and its shifted keysym, and a keypad key the
+ * same code with Num Lock on and off. Nothing is remembered between calls: the caller passes in
+ * the modifiers that are down and must hand the returned down_after to the next call, or repeats
+ * and double releases can no longer be recognised.
  */
 #include "platform/linux/key_translation.h"
 
@@ -75,7 +76,48 @@
     ModifierKey::Fn,
 };
 
-// X keysym → macOS virtual key code (ANSI layout), for the keys a keyboard usually has.
+// Keysym of another level → the keysym under which kKeyCodes lists the same physical key (ANSI
+// layout). Letters are missing here because lower_letter folds them by arithmetic.
+constexpr std::pair<std::uint32_t, std::uint32_t> kBaseKeysyms[] = {
+    // With Shift.
+    {XK_exclam, XK_1},
+    {XK_at, XK_2},
+    {XK_numbersign, XK_3},
+    {XK_dollar, XK_4},
+    {XK_percent, XK_5},
+    {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},
+    {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    {XK_underscore, XK_minus},
+    {XK_plus, XK_equal},
+    {XK_braceleft, XK_bracketleft},
+    {XK_braceright, XK_bracketright},
+    {XK_bar, XK_backslash},
+    {XK_colon, XK_semicolon},
+    {XK_quotedbl, XK_apostrophe},
+    {XK_less, XK_comma},
+    {XK_greater, XK_period},
+    {XK_question, XK_slash},
+    {XK_asciitilde, XK_grave},
+    {XK_ISO_Left_Tab, XK_Tab},
+    // The keypad with Num Lock off.
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Page_Down, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Page_Up, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+};
+
+// X keysym → macOS virtual key code (ANSI layout), for the keys a keyboard usually has. Each key
+// stands here under one keysym; those of its other levels belong in kBaseKeysyms.
 constexpr std::pair<std::uint32_t, std::uint16_t> kKeyCodes[] = {
     {XK_a, 0},
     {XK_s, 1},
@@ -140,6 +182,7 @@
     {XK_KP_Enter, 76},
     {XK_KP_Subtract, 78},
     {XK_KP_Equal, 81},
+    // The keypad digits as Num Lock gives them; kBaseKeysyms leads here when it is off.
     {XK_KP_0, 82},
     {XK_KP_1, 83},
     {XK_KP_2, 84},
@@ -185,6 +228,36 @@
   return keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym;
 }
 
+// The keysym under which kKeyCodes would list the key; an unknown keysym comes back unchanged.
+constexpr std::uint32_t base_keysym(std::uint32_t keysym) {
+  for (const auto& [sym, base] : kBaseKeysyms) {
+    if (sym == keysym)
+      return base;
+  }
+  return lower_letter(keysym);
+}
+
+// A linear scan where the first match wins; the table is ordered by key code, not by keysym, so
+// it cannot be searched by halving.
+constexpr std::uint16_t listed_key_code(std::uint32_t keysym) {
+  for (const auto& [sym, code] : kKeyCodes) {
+    if (sym == keysym)
+      return code;
+  }
+  return kUnknownKeyCode;
+}
+
+// A pair must not hide a keysym that has a code of its own, and must lead to one that has a code.
+constexpr bool base_keysyms_are_sound() {
+  for (const auto& [sym, base] : kBaseKeysyms) {
+    if (listed_key_code(sym) != kUnknownKeyCode || listed_key_code(base) == kUnknownKeyCode)
+      return false;
+  }
+  return true;
+}
+static_assert(base_keysyms_are_sound(),
+              "kBaseKeysyms must lead from keysyms outside kKeyCodes to keysyms in it");
+
 }  // namespace
 
 // Several keysyms share one ModifierKey and therefore one bit, so a key pressed as Alt_L and
@@ -226,14 +299,7 @@
   // come out as kUnknownKeyCode.
   if (auto modifier = modifier_for_keysym(keysym))
     return modifier_info(*modifier).key_code;
-  const std::uint32_t key = lower_letter(keysym);
-  // A linear scan where the first match wins; the table is ordered by key code, not by keysym, so
-  // it cannot be searched by halving.
-  for (const auto& [sym, code] : kKeyCodes) {
-    if (sym == key)
-      return code;
-  }
-  return kUnknownKeyCode;
+  return listed_key_code(base_keysym(keysym));
 }
 
 std::uint64_t mac_modifier_flags(ModifierSet down) {
@@ -263,7 +329,8 @@
   if (!press)
     return {std::nullopt, down};
   // An ordinary key leaves the set alone; its event carries the flags of the modifiers held at
-  // that moment, and a repeat is passed on marked as such.
+  // that moment, and a repeat is passed on marked as such. Shift shows in those flags and not in
+  // the key code: XK_1 and XK_exclam give the same code.
   return {KeyboardEvent{kEventKeyDown, mac_key_code(keysym), mac_modifier_flags(down), repeat},
           down};
 }
